The keyboard tests that drive a modal form or RunMessageLoop rely on fixed timing. Their scripted actions fire one tick after another, whether or not the previous key has taken effect, and the fallback that hides the form fires just as blindly. A slow machine can therefore fail a correct program. These tests should wait for the state they depend on, give up only after a generous limit, and say where they got stuck. Please also cover Space, an access key, Enter on the Cancel button, Esc on a push button, and one modal form opened from another.

Script exists because ShowModal and RunMessageLoop pump messages themselves, so a test can only act from inside their loops. It does this with a timer. Every 80 ms Tick runs the next function in the list, and once the list is used up, the next tick stops the timer. Nothing connects one step to the effect of the step before it except the hope that 80 ms are enough.

The fallback suffers most from this. In the loop over the modal cases, the first function sends the key and the second calls SetVisible(0) on the form, so that a key that did nothing cannot hang the test. That second function is an ordinary step, so it is due one tick after the key. A form that is merely slow gets hidden by the test, and the comparison then fails as though Enter had not pressed OK.

Take "Enter in a field" on a machine where the key's message reaches the queue 200 ms after it is sent. Under the present lines the key goes out at about 80 ms and the fallback hides the form at about 160 ms, before Enter has arrived. ShowModal then returns the form's ModalResult as it stands, which is probably 0, and not the expected ModalResultOk, which is 1. With a fallback that waits 2000 ms after the last step, Enter arrives in time, OK is pressed and the result is 1.

The multi-line field shows the same weakness in a reading step. The text is fetched one tick after TypeText, and if only the "a" has arrived by then, notesSeen is "a" and the comparison with "a\r\nb" fails. If the step waits until the text has at least four characters, it sees a size of 1, stays pending, and reads again on the next tick. The final comparison keeps its exact expected string, so a wrong text of the right length still fails.

Simply raising 80 to some larger number is the obvious alternative, and I reject it. It slows every scripted test on every machine and only moves the point at which the guess is wrong. The rest of the file already waits in a better way: PumpForms takes a condition and a limit, and returns as soon as the condition holds. A script should work the same way, with the difference that the condition is polled from the timer because the test does not own the loop.

So a step becomes a pair: a condition called ready, which may be empty, and the action called run. Tick asks the condition of the pending step and runs the action when it holds. I keep the 80 ms interval. Two consecutive steps are then still normally a tick apart, as they are now, and a condition can only make a step later. That way no existing test gets less time than it has today.

The fallback leaves the list and becomes a separate function that the script calls when it gives up. There are two reasons to give up: a step's condition has not held for 2000 ms, or the loop is still running 2000 ms after the last step. Each of them adds a test failure with its own message, and the first one names the number of the step. Tick asks the condition before it looks at the clock, so a tick that itself arrives very late does not fail a step whose condition holds by then.

With the fallback out of the list, a passing test runs all of its steps. The destructor can therefore check that, which the present design cannot, because the unused fallback is always left over. This catches a loop that ends too early, for instance a first Esc that closes the whole form while the list is still the subject of the test.

The script's lifetime matters more now. In the test about the focus coming back, the Script object lives to the end of the test, so its timer keeps ticking while later PumpForms calls run. Today that only hides a form that is already closed. With the new rules such a tick could report that the loop still runs after the last step, although ShowModal returned long ago. I therefore put the script and the ShowModal call into one small helper that returns the result, so the timer stops as soon as the modal loop ends. RunMessageLoop keeps a Script of its own, since giving up there means posting the exit code 99.

The existing checks all stay. The drop-down test still records closed, but in the condition of the second step, so it is refreshed on every tick until the list has closed. notesSeen is filled the same way, and if the typing stalls, the comparison still prints what did arrive. In the RunMessageLoop test the second step waits for the focus to leave the name field rather than for it to reach the check box. A Tab that lands on the wrong control is then reported by the comparison of afterTab and not as a timeout.

The case table has room for keys that TButton documents and that it does not yet try on a modal form. Space clicks the focused button, an access key clicks a button, Enter presses whichever push button has the focus, and Esc presses the Cancel button. For the access key the third button needs a caption, so it becomes "&Retry". Its result, ModalResultRetry, differs from those of OK and Cancel, so a press of the wrong button shows up in the comparison.

Modal forms opened from modal forms deserve a test of their own, because both forms have a Default and a Cancel button and the key must reach only the inner one. The first step focuses the outer field and calls the inner ShowModal, so it does not return until the inner form is closed. The inner loop dispatches the same timer, and because the index moves on before a step runs, the second step runs inside the first. It notes whether the outer form is enabled and sends Esc. The third step waits until the inner call has returned and the outer field has its focus back, and then sends Enter. I expect ModalResultCancel from the inner form and ModalResultOk from the outer one.

That test has a trap. ShowModal disables the thread's other top-level library windows that are enabled when it begins. An inner dialog constructed next to the outer one would already have a window by then, would be disabled along with the rest, and could not take the keys. The inner dialog is therefore constructed inside the first step, after the outer loop has started, and the later step reaches it through a pointer. Giving up has to hide the inner form as well as the outer one, because hiding only the outer form would leave the inner loop running.

What these tests pin down is behaviour, not speed: the result of each key, that the first Esc closes only the list, that Enter stays in the multi-line field, and that a nested form gives the focus back. The 2000 ms limit matches the default timeout of PumpForms, so both ways of waiting are equally patient. On a fast machine a passing test never comes near it, because the conditions hold at an early tick and the loop ends by itself.

@@ -218,33 +218,58 @@
 }
 
 namespace {
-// Runs steps from timers inside whatever loop pumps, here ShowModal's.
+// Runs steps from a timer inside whatever loop pumps, ShowModal's or RunMessageLoop's. Each step
+// waits for its condition, and a loop that gets stuck is ended with a failure.
 struct Script {
-  // A timer procedure gets no pointer of the caller's, so the steps are static and only one Script
+  struct Step {
+    // Asked on every tick until it holds; empty for a step that waits for nothing.
+    std::function<bool()> ready;
+    std::function<void()> run;
+  };
+  // In milliseconds: how long a step may wait for its condition, and how long the loop may run on
+  // after the last step.
+  static constexpr DWORD Patience = 2000;
+  // A timer procedure gets no pointer of the caller's, so the state is static and only one Script
   // can run at a time.
-  static inline std::vector<std::function<void()>> steps;
+  static inline std::vector<Step> steps;
+  static inline std::function<void()> giveUp;
   static inline size_t next = 0;
-  // Runs one step per tick. The index moves on before the step runs, so a tick that arrives while
-  // a step pumps messages takes the next step and does not repeat this one. The tick after the
-  // last step ends the timer.
+  static inline DWORD since = 0;  // when the last step began, at first when the script did
+  // Runs at most one step per tick. The index moves on before the step runs, so a tick that
+  // arrives while a step pumps messages goes on with the next step and does not repeat this one.
+  // The condition is asked before the clock, so a late tick alone fails nothing.
   static void CALLBACK Tick(HWND, UINT, UINT_PTR id, DWORD) {
-    if (next < steps.size()) {
-      steps[next++]();
+    if (next < steps.size() && (!steps[next].ready || steps[next].ready())) {
+      since = GetTickCount();
+      steps[next++].run();
       return;
     }
+    if (GetTickCount() - since < Patience) return;
     KillTimer(nullptr, id);
-  }
-  explicit Script(std::vector<std::function<void()>> s) {
+    if (next < steps.size()) {
+      ADD_FAILURE() << "step " << next + 1 << " of " << steps.size() << " still waits for its condition";
+    } else {
+      ADD_FAILURE() << "the loop still runs after the last step";
+    }
+    next = steps.size();
+    giveUp();
+  }
+  // end has to make the loop return; it is called only when the script gives up.
+  Script(std::function<void()> end, std::vector<Step> s) {
     steps = std::move(s);
+    giveUp = std::move(end);
     next = 0;
+    since = GetTickCount();
     // Without a window the system picks the timer's id and returns it, so it must be kept for
-    // KillTimer. The 80 ms between ticks let the loop handle the keys one step has sent before the
-    // next step looks at the result.
+    // KillTimer.
     timer = SetTimer(nullptr, 0, 80, Tick);
   }
-  // The loop may end before the steps run out. Stopping the timer here keeps a later tick from
-  // calling steps whose captured references are gone.
-  ~Script() { KillTimer(nullptr, timer); }
+  // Stopping the timer here keeps a later tick from calling steps whose captured references are
+  // gone. A loop that ended early has left steps over.
+  ~Script() {
+    KillTimer(nullptr, timer);
+    EXPECT_EQ(next, steps.size()) << "the loop ended before the last step";
+  }
   UINT_PTR timer;
 };
 
@@ -272,12 +297,20 @@
     cancel.SetCancel(1);
     cancel.SetModalResult(ModalResultCancel);
     // Neither Default nor Cancel. Its own result tells a press of this button from a press of OK.
+    other.SetCaption("&Retry");
     other.SetModalResult(ModalResultRetry);
     Place(ok, buttons.AsControl(), 5, 5);
     Place(cancel, buttons.AsControl(), 85, 5);
     Place(other, buttons.AsControl(), 165, 5);
   }
 };
+
+// Shows the form modally while the steps run and returns ShowModal's result. The script goes with
+// the loop, so none of its ticks reaches the messages a test pumps afterwards.
+int ShowModalWith(TForm& form, std::vector<Script::Step> steps) {
+  Script script([&] { form.SetVisible(0); }, std::move(steps));
+  return form.ShowModal();
+}
 }  // namespace
 
 TEST(Keyboard, EnterAndEscPressTheDefaultAndCancelButtonsOfAModalForm) {
@@ -289,15 +322,17 @@
       {"Enter in a field", [](ModalDialog& d) { d.field.SetFocus(); PressKey(VK_RETURN); }, ModalResultOk},
       {"Esc", [](ModalDialog& d) { d.field.SetFocus(); PressKey(VK_ESCAPE); }, ModalResultCancel},
       {"Enter on another push button", [](ModalDialog& d) { d.other.SetFocus(); PressKey(VK_RETURN); }, ModalResultRetry},
+      {"Enter on the Cancel button", [](ModalDialog& d) { d.cancel.SetFocus(); PressKey(VK_RETURN); }, ModalResultCancel},
+      {"Esc on a push button", [](ModalDialog& d) { d.other.SetFocus(); PressKey(VK_ESCAPE); }, ModalResultCancel},
+      {"Space on a push button", [](ModalDialog& d) { d.other.SetFocus(); PressKey(VK_SPACE); }, ModalResultRetry},
+      {"Access key", [](ModalDialog& d) { d.field.SetFocus(); PressKey('R', {VK_MENU}); }, ModalResultRetry},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ModalDialog d;
     EXPECT_TRUE(StyleOf(d.ok.GetHandle()) & BS_DEFPUSHBUTTON);
-    // Both steps run from ticks inside ShowModal. The second hides the form, as a fallback for
-    // keys that did not end it. The script is declared after the dialog and so is destroyed first.
-    Script script({[&] { c.keys(d); }, [&] { d.form.SetVisible(0); }});
-    EXPECT_EQ(d.form.ShowModal(), c.result);
+    // The keys are sent from a tick inside ShowModal and have to end its loop by themselves.
+    EXPECT_EQ(ShowModalWith(d.form, {{nullptr, [&] { c.keys(d); }}}), c.result);
   }
 
   // The first Esc closes an open drop-down list only; the second cancels.
@@ -305,23 +340,27 @@
     ModalDialog d;
     bool opened = false, closed = false, shown = false;
     auto dropped = [&] { return SendMessageA(d.sizes.GetHandle(), CB_GETDROPPEDSTATE, 0, 0) != 0; };
-    // The list's state is read before Esc is sent, and the effect of Esc only in the next step,
-    // because the loop handles the key after this step has returned.
-    Script script({[&] {
-                     d.sizes.SetFocus();
-                     SendMessageA(d.sizes.GetHandle(), CB_SHOWDROPDOWN, TRUE, 0);
-                     opened = dropped();
-                     PressKey(VK_ESCAPE);
-                   },
-                   [&] {
-                     closed = !dropped();
-                     // The form still being visible shows that the first Esc went no further than
-                     // the list.
-                     shown = IsWindowVisible(d.form.GetHandle()) != 0;
-                     PressKey(VK_ESCAPE);
-                   },
-                   [&] { d.form.SetVisible(0); }});
-    EXPECT_EQ(d.form.ShowModal(), ModalResultCancel);
+    // The list's state is read before Esc is sent, and the second step waits for the list to
+    // close, because the loop handles the key after the first step has returned.
+    const int result = ShowModalWith(
+        d.form, {{nullptr,
+                  [&] {
+                    d.sizes.SetFocus();
+                    SendMessageA(d.sizes.GetHandle(), CB_SHOWDROPDOWN, TRUE, 0);
+                    opened = dropped();
+                    PressKey(VK_ESCAPE);
+                  }},
+                 {[&] {
+                    closed = !dropped();
+                    return closed;
+                  },
+                  [&] {
+                    // The form still being visible shows that the first Esc went no further than
+                    // the list.
+                    shown = IsWindowVisible(d.form.GetHandle()) != 0;
+                    PressKey(VK_ESCAPE);
+                  }}});
+    EXPECT_EQ(result, ModalResultCancel);
     EXPECT_TRUE(opened);
     EXPECT_TRUE(closed);
     EXPECT_TRUE(shown);
@@ -331,17 +370,20 @@
   ModalDialog d;
   std::string notesSeen;
   bool openAfterEnter = false;
-  // Focus, typing and reading are separate ticks, so the typed keys have reached the field before
-  // its text is read.
-  Script script({[&] { d.notes.SetFocus(); },
-                 [&] { TypeText("a\nb"); },
-                 [&] {
-                   notesSeen = d.notes.GetText();
-                   openAfterEnter = IsWindowVisible(d.form.GetHandle()) != 0;
-                   PressKey(VK_ESCAPE);
-                 },
-                 [&] { d.form.SetVisible(0); }});
-  EXPECT_EQ(d.form.ShowModal(), ModalResultCancel);
+  // The typing waits for the focus, and Esc for a text of four characters, the length of the one
+  // expected below. If the typing stalls, notesSeen still holds what has arrived.
+  const int result = ShowModalWith(
+      d.form, {{nullptr, [&] { d.notes.SetFocus(); }},
+               {[&] { return Focused() == d.notes.AsControl(); }, [&] { TypeText("a\nb"); }},
+               {[&] {
+                  notesSeen = d.notes.GetText();
+                  return notesSeen.size() >= 4;
+                },
+                [&] {
+                  openAfterEnter = IsWindowVisible(d.form.GetHandle()) != 0;
+                  PressKey(VK_ESCAPE);
+                }}});
+  EXPECT_EQ(result, ModalResultCancel);
   EXPECT_TRUE(openAfterEnter);
   // The typed line feed is an Enter key, and a multi-line edit window stores that as a carriage
   // return and a line feed.
@@ -352,11 +394,13 @@
   Dialog d;
   d.name.SetFocus();
   TControl* afterTab = nullptr;
-  // The loop should end with 7 in the second step. Were that ignored, the third would end it with
-  // 99 and the comparison would fail without a hang. When 7 works, the script's destructor stops
-  // the timer before 99 is posted.
-  Script script({[] { PressKey(VK_TAB); }, [&] { afterTab = Focused(); PostQuitMessage(7); },
-                 [] { PostQuitMessage(99); }});
+  // The loop should end with 7 in the second step, which waits until Tab has moved the focus. Were
+  // the 7 ignored or the focus to stay, the script would give up and end the loop with 99, so the
+  // comparison would fail without a hang.
+  Script script([] { PostQuitMessage(99); },
+                {{nullptr, [] { PressKey(VK_TAB); }},
+                 {[&] { return Focused() != d.name.AsControl(); },
+                  [&] { afterTab = Focused(); PostQuitMessage(7); }}});
   EXPECT_EQ(RunMessageLoop(), 7);
   EXPECT_EQ(afterTab, d.check.AsControl());
 }
@@ -365,8 +409,7 @@
   Dialog d;
   d.inside.SetFocus();
   ModalDialog other;
-  Script script({[&] { PressKey(VK_ESCAPE); }, [&] { other.form.SetVisible(0); }});
-  EXPECT_EQ(other.form.ShowModal(), ModalResultCancel);
+  EXPECT_EQ(ShowModalWith(other.form, {{nullptr, [] { PressKey(VK_ESCAPE); }}}), ModalResultCancel);
   // The field inside the panel is expected, not the form's first stop, so the form has to remember
   // which control had the focus.
   EXPECT_TRUE(PumpForms([&] { return Focused() == d.inside.AsControl(); }, 1000)) << "after a modal form";
@@ -378,6 +421,45 @@
   EXPECT_EQ(Focused(), plain.AsControl());
   SetForegroundWindow(d.form.GetHandle());
   EXPECT_TRUE(PumpForms([&] { return Focused() == d.inside.AsControl(); }, 1000)) << "after another form";
+}
+
+TEST(Keyboard, KeysReachOnlyTheInnerOfTwoModalForms) {
+  ModalDialog outer;
+  // Made in the first step: a form that existed when the outer ShowModal began would be disabled
+  // by it and could not take the keys.
+  ModalDialog* inner = nullptr;
+  int innerResult = ModalResultNone;
+  bool outerEnabled = true, outerShown = false;
+  // The first step stays in the inner ShowModal, whose loop runs the second one. Giving up has to
+  // end both loops.
+  Script script(
+      [&] {
+        if (inner) inner->form.SetVisible(0);
+        outer.form.SetVisible(0);
+      },
+      {{nullptr,
+        [&] {
+          outer.field.SetFocus();
+          ModalDialog nested;
+          inner = &nested;
+          innerResult = nested.form.ShowModal();
+          inner = nullptr;
+        }},
+       {[&] { return inner && IsWindowVisible(inner->form.GetHandle()); },
+        [&] {
+          outerEnabled = IsWindowEnabled(outer.form.GetHandle()) != 0;
+          inner->field.SetFocus();
+          PressKey(VK_ESCAPE);
+        }},
+       {[&] { return innerResult != ModalResultNone && Focused() == outer.field.AsControl(); },
+        [&] {
+          outerShown = IsWindowVisible(outer.form.GetHandle()) != 0;
+          PressKey(VK_RETURN);
+        }}});
+  EXPECT_EQ(outer.form.ShowModal(), ModalResultOk);
+  EXPECT_EQ(innerResult, ModalResultCancel);
+  EXPECT_FALSE(outerEnabled) << "the outer form takes no input under the inner one";
+  EXPECT_TRUE(outerShown) << "Esc closes the inner form only";
 }
 
 TEST(Keyboard, TheFocusedPushButtonTakesEnterAndTheDefaultFrame) {
